The byte count of each fixed-size type code is written separately in the size lookup, the encoder and the decoder, and nothing checks that the three agree. If one of them slipped, the program would still build, but a value could go out with a different number of bytes than the reader expects, and the values after it on the connection would be misread. I want each code's size stated in one place, with the build failing when the value type used to encode or decode a code has another width. The bytes on the wire and the decoded values must stay exactly as they are.

The byte count of a fixed-size code is expressed three times today. FixedSize returns it as a number, EncodeFixed passes it again as the last argument of PutLittleEndian (or, for vbByte, appends a single char), and DecodeFixed implies it through the type that raw is cast to. For vbDouble, for instance, FixedSize says 8, EncodeFixed passes 8, and DecodeFixed gives all of raw to std::bit_cast<double>. The three agree at present, so this is not a wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

Disagreement would be costly because the two ends of a connection rely on different functions. The sending side calls EncodeFixed, while the receiving side asks FixedSize for a size and then hands bytes to DecodeFixed. Suppose the vbDate case passed 4 where it now passes 8. The code would compile, four bytes would be queued, and a reader expecting eight would take the other four from whatever value came next.

A second slip is just as quiet. The vbCurrency case casts CurrencyScaledValue to uint64_t and passes 8. If it read LongValue instead, the cast would accept it without complaint. A scaled value of 5,000,000,000 would then go out as 705,032,704, because only the low 32 bits survive. The explicit 8 in the call hides the fact that the value was narrowed before it arrived.

My approach is to make the size switch the only statement of the layout and have the compiler compare everything else with it. The switch becomes a constexpr function, LayoutSize, inside the anonymous namespace. FixedSize cannot simply become constexpr itself, because the header declares it without that keyword and the two declarations have to match. It therefore stays as the public entry point with the same signature and returns what LayoutSize returns.

Two small templates then connect the cases to that function. PutFixed takes the code as a template argument and deduces T from the VbVariant read passed to it. GetFixed takes both the code and T explicitly. Each has a static_assert that sizeof(T) equals LayoutSize(Code). With these in place, the LongValue slip in the vbCurrency case gives T a width of 4 against a layout size of 8, and the build stops. A code without a fixed layout is refused too, since LayoutSize gives 0 for it and no type has size 0.

I considered deriving the sizes from the return types of the VbVariant accessors, which would remove the numbers altogether. I prefer to keep the numbers, because the wire format is a promise to the other end of the connection. If an accessor were widened one day, derived sizes would silently change what is sent, whereas explicit sizes turn that change into a compile error. A runtime table with function pointers would also gather the layout together, but it would find a wrong width only when something ran, and it would replace readable switches with lookups.

Both templates need an unsigned integer as wide as T, so UnsignedBits picks uint8_t, uint16_t, uint32_t or uint64_t by sizeof(T). That needs std::conditional_t and so the type_traits header. Using std::bit_cast for every case is safe: a signed integer cast to the unsigned type of its own width keeps its two's-complement bits, which is what the present static_cast calls produce. The reals already go through std::bit_cast, and the byte case becomes an ordinary one-byte PutFixed call.

Tracing a few values confirms that the bytes do not move. An Integer of -1 is cast to uint16_t today, giving 0xFFFF, and goes out as FF FF; with PutFixed the bit_cast gives the same 0xFFFF and the size is still 2. A Single of 1.0 has the bits 0x3F800000, so it goes out as 00 00 80 3F both ways. In the other direction, FF FF for vbInteger is read into raw as 0xFFFF and cast to int16_t, giving -1. GetFixed narrows the same number to uint16_t and reinterprets it as int16_t, which is again -1.

The edge behaviour of the public functions has to hold as well. EncodeFixed still returns false and appends nothing for any other code, and DecodeFixed still returns VbVariant::OfType(typeCode) there. The caller's duty to pass exactly FixedSize(typeCode) bytes is unchanged, because GetFixed still hands the whole of bytes to GetLittleEndian. The only difference in the default case is that the bytes are no longer assembled into a number that nobody uses.

The check has a limit that I accept. It compares widths, not meanings, so int32_t in place of float for vbSingle would pass, and so would a case label paired with another code's template argument and matching read. Repeating the code's name next to its label makes the second slip easy to spot in review, and a round trip through both functions would expose the first. Some comments also have to follow the code, since they explain casts that move into the templates.

For tests, I would pin the exact bytes as well as round trips, because a round trip alone passes when both directions are wrong in the same way. Useful cases are Integer -1 as FF FF, True as FF FF, Single 1.0 as 00 00 80 3F, and a Currency whose scaled value exceeds 32 bits. For each of the eight codes, the number of bytes appended should equal FixedSize. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,11 +2,13 @@
  * Converts the eight fixed-size type codes to and from little-endian bytes. FixedSize gives a
  * code's byte count, EncodeFixed appends a value's bytes and DecodeFixed builds a value back from
  * them. Reals are copied bit for bit with std::bit_cast, so decoding what was encoded gives the
- * same bits. Integers are cut to their type's width.
+ * same bits. Integers are cut to their type's width. Each code's byte count is written once, in
+ * LayoutSize, and the types used to encode and decode it are checked against that at compile time.
  */
 #include "net/socket/wire_format.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace wire {
 
@@ -27,10 +29,8 @@
     return value;
 }
 
-}  // namespace
-
 // Strings, byte arrays, Empty, Null and every other code have no fixed layout and give 0.
-int32_t FixedSize(uint16_t typeCode) {
+constexpr int32_t LayoutSize(uint16_t typeCode) {
     switch (typeCode) {
     case VbVariant::vbByte: return 1;
     case VbVariant::vbInteger:
@@ -44,34 +44,61 @@
     }
 }
 
+// The unsigned integer type that is as wide as T.
+template <typename T>
+using UnsignedBits = std::conditional_t<sizeof(T) == 1, uint8_t,
+                     std::conditional_t<sizeof(T) == 2, uint16_t,
+                     std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Appends the bytes of a value of type Code. T is deduced from the value passed in, so a value
+// of the wrong width does not compile.
+template <uint16_t Code, typename T>
+void PutFixed(std::string& out, T value) {
+    static_assert(static_cast<int32_t>(sizeof(T)) == LayoutSize(Code), "T must be as wide as Code's layout");
+    PutLittleEndian(out, std::bit_cast<UnsignedBits<T>>(value), LayoutSize(Code));
+}
+
+// Reads the bytes of a value of type Code as a T, bit for bit.
+template <uint16_t Code, typename T>
+T GetFixed(std::string_view bytes) {
+    static_assert(static_cast<int32_t>(sizeof(T)) == LayoutSize(Code), "T must be as wide as Code's layout");
+    return std::bit_cast<T>(static_cast<UnsignedBits<T>>(GetLittleEndian(bytes)));
+}
+
+}  // namespace
+
+int32_t FixedSize(uint16_t typeCode) {
+    return LayoutSize(typeCode);
+}
+
 bool EncodeFixed(const VbVariant& value, std::string& out) {
     switch (value.VarType()) {
     case VbVariant::vbInteger:
-        // Casting to uint16_t keeps the two's-complement bits, so -1 goes out as FF FF.
-        PutLittleEndian(out, static_cast<uint16_t>(value.IntegerValue()), 2);
+        // PutFixed keeps the two's-complement bits, so -1 goes out as FF FF.
+        PutFixed<VbVariant::vbInteger>(out, value.IntegerValue());
         return true;
     case VbVariant::vbBoolean:
         // The raw value is sent as held, so True (-1) goes out as FF FF.
-        PutLittleEndian(out, static_cast<uint16_t>(value.BooleanRawValue()), 2);
+        PutFixed<VbVariant::vbBoolean>(out, value.BooleanRawValue());
         return true;
     case VbVariant::vbLong:
-        PutLittleEndian(out, static_cast<uint32_t>(value.LongValue()), 4);
+        PutFixed<VbVariant::vbLong>(out, value.LongValue());
         return true;
     case VbVariant::vbSingle:
         // SingleValue narrows the stored double to float before its 32 bits are taken.
-        PutLittleEndian(out, std::bit_cast<uint32_t>(value.SingleValue()), 4);
+        PutFixed<VbVariant::vbSingle>(out, value.SingleValue());
         return true;
     case VbVariant::vbDouble:
-        PutLittleEndian(out, std::bit_cast<uint64_t>(value.DoubleValue()), 8);
+        PutFixed<VbVariant::vbDouble>(out, value.DoubleValue());
         return true;
     case VbVariant::vbDate:
-        PutLittleEndian(out, std::bit_cast<uint64_t>(value.DateValue()), 8);
+        PutFixed<VbVariant::vbDate>(out, value.DateValue());
         return true;
     case VbVariant::vbCurrency:
-        PutLittleEndian(out, static_cast<uint64_t>(value.CurrencyScaledValue()), 8);
+        PutFixed<VbVariant::vbCurrency>(out, value.CurrencyScaledValue());
         return true;
     case VbVariant::vbByte:
-        out.push_back(static_cast<char>(value.ByteValue()));
+        PutFixed<VbVariant::vbByte>(out, value.ByteValue());
         return true;
     default:
         // Nothing is appended when false is returned.
@@ -82,17 +109,16 @@
 VbVariant DecodeFixed(uint16_t typeCode, std::string_view bytes) {
     // The length of bytes decides how many are read, so the caller must pass exactly
     // FixedSize(typeCode) bytes.
-    uint64_t raw = GetLittleEndian(bytes);
     switch (typeCode) {
-    // The narrowing cast reads the low bits as signed: FF FF gives -1.
-    case VbVariant::vbInteger: return VbVariant::Integer(static_cast<int16_t>(raw));
-    case VbVariant::vbBoolean: return VbVariant::BooleanRaw(static_cast<int16_t>(raw));
-    case VbVariant::vbLong: return VbVariant::Long(static_cast<int32_t>(raw));
-    case VbVariant::vbSingle: return VbVariant::Single(std::bit_cast<float>(static_cast<uint32_t>(raw)));
-    case VbVariant::vbDouble: return VbVariant::Double(std::bit_cast<double>(raw));
-    case VbVariant::vbDate: return VbVariant::Date(std::bit_cast<double>(raw));
-    case VbVariant::vbCurrency: return VbVariant::CurrencyScaled(static_cast<int64_t>(raw));
-    case VbVariant::vbByte: return VbVariant::Byte(static_cast<uint8_t>(raw));
+    // Reading the bits as int16_t makes them signed: FF FF gives -1.
+    case VbVariant::vbInteger: return VbVariant::Integer(GetFixed<VbVariant::vbInteger, int16_t>(bytes));
+    case VbVariant::vbBoolean: return VbVariant::BooleanRaw(GetFixed<VbVariant::vbBoolean, int16_t>(bytes));
+    case VbVariant::vbLong: return VbVariant::Long(GetFixed<VbVariant::vbLong, int32_t>(bytes));
+    case VbVariant::vbSingle: return VbVariant::Single(GetFixed<VbVariant::vbSingle, float>(bytes));
+    case VbVariant::vbDouble: return VbVariant::Double(GetFixed<VbVariant::vbDouble, double>(bytes));
+    case VbVariant::vbDate: return VbVariant::Date(GetFixed<VbVariant::vbDate, double>(bytes));
+    case VbVariant::vbCurrency: return VbVariant::CurrencyScaled(GetFixed<VbVariant::vbCurrency, int64_t>(bytes));
+    case VbVariant::vbByte: return VbVariant::Byte(GetFixed<VbVariant::vbByte, uint8_t>(bytes));
     // Any other code gives a value of that code with no content.
     default: return VbVariant::OfType(typeCode);
     }
